When a terminal is present but the start-up set-up cannot take it over, the program silently carries on with a screen nobody sees. The user gets no reason and cannot tell this from a hang. Likewise, when the title should wait for a key but there is no keyboard to read, the run starts without a word.

Both cases should be explained on standard error, including the screen size involved when the takeover fails. The run should still go on as it does now. Grep mode and runs without any terminal must not gain these messages.

In `setUpScreen` the local `taken` starts as false and becomes true only when `v.takeOver` succeeds. Two quite different situations therefore leave it false. In the first, `screenToBeSaved() && v.present()` does not hold, which is the ordinary unattended run without a terminal. In the second, there is a terminal, the program asks for it, and `takeOver` refuses. Both end in the same else branch, where `initScreen` gets a null pointer and the default size, and nothing is said in either case.

The second situation is a failure from the user's point of view. They sit at a terminal, start the program, and see nothing, because the Screen writes into cells of its own. The contract of `takeOver` names the causes: there is no terminal, it cannot be drawn on, the size is 0, or the memory cannot be had. All of that collapses into one bool that is used only to pick a branch, so the refusal has to be reported here, where the requested size is still at hand.

The key wait has a smaller version of the same problem. The last condition calls `readKey` only if `quickStart` is off and the keyboard is present. With /q, skipping the wait is what the user asked for. With a missing keyboard it is not, yet both look the same: the run simply starts. The comment above the refresh shows that the title is meant to be seen while the program waits, so a wait that silently does not happen deserves an explanation.

I keep the outcome in both cases and add only the explanation. Making a refused takeover fatal would be simpler, but the else branch deliberately keeps the Screen usable without video memory, and a replacement run may still do useful work that way. Retrying with `kDefaultTerminalSize` is another option the code suggests. However, a terminal that cannot be drawn on refuses every size, and a silent change of size would bring a new surprise.

The messages go to standard error through `<cstdio>`. Standard output is the wrong place, since it may carry results that somebody redirects. The fatal-error route is also wrong, since neither case ends the run. `reportScreenNotTaken` separates what can be separated. If the rows or the columns are 0, it prints the size and mentions that /v can set one. Otherwise it names both remaining causes together, because `takeOver` does not tell them apart and guessing one would mislead.

Timing matters for the keyboard report. The existing check sits after `v.refresh(true)`, when the terminal is held, and text written to standard error at that point would land in the middle of the title. I therefore decide about the wait before `takeOver`, in `titleWaitsForKey`, and keep the answer in `keyWait`. The message is then written to the user's own screen, and it should be there again once the alternate screen is left. The takeover report has no such problem, since a refusal draws nothing and leaves the terminal free.

Moving that check forward needs some care with its conditions. `titleWaitsForKey` first tests `findStringsGiven()` and `quickStart`, so neither a viewer start without find strings nor a /q run asks about the keyboard. `keyWait` starts as false and is set only inside the block that requires `v.present()`, so a run without a terminal reports no missing keyboard. If the keyboard disappears between the check and the wait, `readKey` still returns at once with the empty key, as its interface promises for a missing terminal.

Take a terminal of 24 rows and 80 columns, `videoMode` 0, and a `takeOver` that returns false. Today `mode.size` is 24 by 80, `taken` stays false, `initScreen` receives the default size with a null pointer, and standard error stays empty. With the new lines the same `initScreen` call happens, but first the user reads that the screen cannot be used, that the terminal cannot be drawn on or memory is short for 24 rows and 80 columns, and that the run goes on without showing anything.

For the second case, take a takeover that succeeds, one find string, `quickStart` 0 and a keyboard whose `present()` is false. Today the condition in front of `readKey` is false and the function ends without a word. With the new lines `titleWaitsForKey` writes one line saying that there is no keyboard and that the run starts without waiting, and then returns false. `readKey` is not called in either version. If the keyboard is present, `keyWait` is true and `readKey` is called exactly as before.

Both reports can appear in one run, when the keyboard is missing and the takeover then fails as well. I accept that, because both statements are true, and suppressing one would mean holding the keyboard text back until after `takeOver`, which is the moment I want to avoid. Grep mode returns at the `stdoutMode` test before any of this, so its standard error gains nothing. I extend the comment there, because that early return now carries a second duty.

The comment in the else branch also needs a few more words. It explains the null pointer but not that two situations lead there, and after this change only one of them has been reported. Saying so keeps a later reader from adding a message in that branch, which would then also appear in every run without a terminal.

A test should install a video that is present but refuses `takeOver`, capture standard error, and check that the size appears and that the Screen is still set up at the default size. A second test should use a size with a zero in it and expect the /v hint. A third should combine a working video with an absent keyboard and expect the line about not waiting, and its counterpart with `quickStart` on should expect silence. Grep mode and an absent terminal should both leave standard error empty.

@@ -1,5 +1,8 @@
-// The title picture and the screen set-up at start-up.
+// The title picture and the screen set-up at start-up. A terminal that cannot be taken over and a
+// missing keyboard do not end the run, but they are reported on standard error.
 #include "driver/title_screen.h"
+
+#include <cstdio>
 
 #include "driver/globals.h"
 #include "driver/screen_restore.h"
@@ -190,6 +193,35 @@
   // The empty test has to come first, because `begin` is only dereferenced when there is an entry.
   // Only the first entry is looked at.
   return !patternTable.empty() && patternTable.begin->findSource != nullptr;
+}
+
+// Tells why nothing will be seen although there is a terminal. `size` is the size that takeOver
+// refused. The terminal is not held at this point, so the text cannot end up inside a page.
+void reportScreenNotTaken(platform::ScreenSize size) {
+  if (size.rows == 0 || size.columns == 0) {
+    // The /v modes with a size of their own are never empty, so this size is the terminal's.
+    std::fprintf(stderr,
+                 "Cannot use the screen: the terminal gives its size as %u rows and %u columns\n"
+                 "A text mode given with /v sets the size instead\n",
+                 unsigned(size.rows), unsigned(size.columns));
+  } else {
+    // takeOver does not tell these two causes apart, so the message names both.
+    std::fprintf(stderr,
+                 "Cannot use the screen: the terminal cannot be drawn on, or there is not enough\n"
+                 "memory for %u rows and %u columns\n",
+                 unsigned(size.rows), unsigned(size.columns));
+  }
+  std::fputs("The run goes on without showing anything\n", stderr);
+}
+
+// True when the title is to wait for a key. A wait that was wanted but has no keyboard to read from
+// is reported; one that /q turned off is not. Must be called before takeOver: once the screen is
+// held, text on standard error would be written across the title.
+bool titleWaitsForKey() {
+  if (!findStringsGiven() || settings.quickStart) return false;
+  if (platform::keyboard().present()) return true;
+  std::fputs("No keyboard to read a key from: the run starts without waiting for one\n", stderr);
+  return false;
 }
 
 }  // namespace
@@ -223,15 +255,22 @@
 
 void setUpScreen(Screen& s) {
   // Returning here also leaves the restorer unregistered, so grep mode has nothing to give back.
+  // It never asks for the screen either, so none of the reports below can appear in it.
   if (settings.stdoutMode) return;
   // Registered before takeOver, so that there is no moment when the terminal is held without a way
   // to return it.
   setScreenRestorer(releaseTerminal);
   platform::Video& v = platform::video();
   bool taken = false;
+  bool keyWait = false;
   if (screenToBeSaved() && v.present()) {
+    // Decided while the user's own screen is still in view, so that a report about the keyboard
+    // is written there and not into the title.
+    keyWait = titleWaitsForKey();
     platform::VideoMode mode = platform::videoModeSize(settings.videoMode, v.terminalSize());
     taken = v.takeOver(mode.size.rows, mode.size.columns, mode.monochrome);
+    // There is a terminal, so the user expects to see something and has to be told otherwise.
+    if (!taken) reportScreenNotTaken(mode.size);
   }
   if (taken) {
     // Taken before the row store is allocated, so that running out of
@@ -242,6 +281,8 @@
     initScreen(s, v.rows(), v.columns(), v.cells(), kTitlePicture);
     v.hideCursor();
   } else {
+    // Either there is no terminal to take, which is a normal way to run and is not reported, or
+    // takeOver failed, which has been reported above.
     // The null pointer stands for the missing video memory; the Screen then uses its own cells at
     // the default size.
     initScreen(s, platform::kDefaultTerminalSize.rows, platform::kDefaultTerminalSize.columns,
@@ -257,8 +298,9 @@
   // The title has to be brought to the terminal before readKey blocks, or the user would be
   // waiting without seeing the prompt.
   v.refresh(true);
-  // The key only starts the run; a break during the wait ends it at once.
-  if (!settings.quickStart && platform::keyboard().present()) platform::keyboard().readKey();
+  // The key only starts the run; a break during the wait ends it at once. So does a keyboard that
+  // has gone since keyWait was decided.
+  if (keyWait) platform::keyboard().readKey();
 }
 
 }  // namespace kv
